The test that a bad user or an unset required variable ends a container's start before the image is looked at proves less than it claims. It runs both cases in one loop over one service, so the second case listens to a state stream that the first has already closed. It also accepts any failure as the expected one. Each case should be observed on an open stream, and the bad user and the required variable should each be shown to be what ends the start. Collecting events twice in one test should be reported as a failure.

The weakness sits where `eventsOf` meets the loop in `ABadUserOrSubstitutionFailsBeforeTheImageIsLookedAt`. `eventsOf` subscribes to the global state stream, runs the work, and then closes the stream so that draining the subscription comes to an end. That is fine for a single call. The loop calls it once for `badUser` and once for `badValue`, within one test and so on one service. The second call therefore subscribes to a stream on which `close()` has already been called.

What a closed stream gives a late subscriber is decided in the stream class. Most likely the subscription is already ended and carries no updates. In that case the search for `container_pulling` in the second round looks through an empty list and passes whatever the start did. The final check on `images->pullCalls()` still covers both rounds, so the test is not worthless. The event check for the substitution case, however, cannot be relied on.

The second weakness is `EXPECT_TRUE(failure)`, which any exception satisfies. The comment beside `badValue.user.reset()` already worries that the second case could fail for the same reason as the first, yet no assertion would notice if it did. The second start also runs on an instance whose previous start has just failed, so something left over from the first round could end it too, and the test would still pass.

I considered keeping the loop and collecting the events of both starts in one `eventsOf` call. That would avoid the closed stream, but it would mix the events of two starts in one list and leave them sharing one instance. Removing the close from `eventsOf` is no option either, because the drain would then wait for further updates. Splitting the loop into two tests is simpler: the fixture builds a new service for each test, so each case gets an open stream and an instance that no earlier start has touched.

For the bad user I can name the reason. With the input `abc`, `parseContainerUser` raises a `ContainerError` whose text begins with "Invalid user format 'abc'". Today a start that ended with some other error would pass the loop just as well. In the new test the failure is rethrown through the fixture's `expectContainerError`, and its text must contain that phrase. I search for the phrase instead of comparing the whole message, so the check also holds if the start puts its own words around the underlying error. I leave the error's kind alone for the same reason.

For `${MISSING:?required}` I do not want to fix the wording of the substitution error here, since that belongs to the substitution code. A counterpart shows the cause instead. The same configuration, with the same image name, is started with `MISSING` passed as `given`. That start must succeed, must return `given` for `X`, and must leave at least one entry in `pullCalls()`. Without the value the start fails and the list of pulls stays empty. The only difference between the two tests is the variable, so the variable is what ends the refused start. The counterpart also shows that this image really is pulled once a start gets that far, which is what gives the empty list its meaning.

The same mistake would be easy to repeat, because nothing at a call of `eventsOf` says that it can be used only once per test. I let the fixture remember that the stream has been closed and have `eventsOf` expect that it has not. A second call after a completed first one then fails with a clear message instead of quietly returning a list that may be empty. The flag is set right after `close()`. A call that passes its failure straight on to the test never reaches that point, so the stream is still open then and the flag stays false, as it should.

None of the existing checks is lost. Both refused starts still require a failure, no `container_pulling` event and an empty list of pulls, and now each has its own list. The comment about the absent image has to speak of the user alone, and the one about resetting the copied user has no purpose once the second configuration starts from `web()`. Only test code is involved, so the service behaves as before.

@@ -135,9 +135,14 @@
     return run(peer->startContainer(config, kInstance, loaded, std::move(portVariables), {}, {}));
   }
 
+  // Set once eventsOf has closed the stream of this test's service.
+  bool stateStreamClosed = false;
+
   // The events sent while `work` runs; its failure, if any, goes to
-  // `failure`.
+  // `failure`. Closes the stream at its end, so a test can collect events
+  // only once.
   std::vector<std::string> eventsOf(const std::function<void()>& work, std::exception_ptr* failure = nullptr) {
+    EXPECT_FALSE(stateStreamClosed) << "events were already collected in this test";
     // Subscribed before the work runs, so its first event is not missed.
     auto updates = peer->globalStateStream()->subscribe();
     try {
@@ -151,6 +156,7 @@
     // Closing the stream gives the drain below an end; on an open stream it would wait for further
     // updates.
     peer->globalStateStream()->close();
+    stateStreamClosed = true;
     std::vector<std::string> events;
     for (const GlobalStateUpdate& update : run(drainStream(updates))) events.push_back(update.eventType);
     return events;
@@ -262,25 +268,43 @@
                                               "container_running"}));
 }
 
-TEST_F(ContainerStartTest, ABadUserOrSubstitutionFailsBeforeTheImageIsLookedAt) {
+TEST_F(ContainerStartTest, ABadUserFailsBeforeTheImageIsLookedAt) {
   auto badUser = web();
   // An absent image would be pulled if the start got that far, so an empty list of pulls at the
-  // end proves that user and variables are checked earlier.
+  // end proves that the user is checked earlier.
   badUser.image = "registry.example.com/absent";
   badUser.user = "abc";
-  auto badValue = badUser;
-  // The copy has to lose the bad user, or the second case would fail for the same reason as the
-  // first and never reach the substitution.
-  badValue.user.reset();
+  std::exception_ptr failure;
+  const std::vector<std::string> events = eventsOf([&] { startWeb(badUser); }, &failure);
+  ASSERT_TRUE(failure);
+  // The text tells this failure from any other that could end a start.
+  const ContainerError error = expectContainerError([&] { std::rethrow_exception(failure); });
+  EXPECT_NE(std::string(error.what()).find("Invalid user format 'abc'"), std::string::npos);
+  EXPECT_EQ(std::find(events.begin(), events.end(), "container_pulling"), events.end());
+  EXPECT_TRUE(images->pullCalls().empty());
+}
+
+TEST_F(ContainerStartTest, AnUnsetRequiredVariableFailsBeforeTheImageIsLookedAt) {
+  auto badValue = web();
+  badValue.image = "registry.example.com/other";
   // The ":?" form makes an unset variable an error instead of an empty value.
   badValue.environmentVariables = {{"X", "${MISSING:?required}"}};
-  for (const ContainerConfig& config : {badUser, badValue}) {
-    std::exception_ptr failure;
-    const std::vector<std::string> events = eventsOf([&] { startWeb(config); }, &failure);
-    EXPECT_TRUE(failure);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "container_pulling"), events.end());
-  }
+  std::exception_ptr failure;
+  const std::vector<std::string> events = eventsOf([&] { startWeb(badValue); }, &failure);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(std::find(events.begin(), events.end(), "container_pulling"), events.end());
   EXPECT_TRUE(images->pullCalls().empty());
+}
+
+// The same configuration as in the test above, now with the variable given: it is the missing
+// value alone that keeps that start from its pull.
+TEST_F(ContainerStartTest, AGivenRequiredVariableLetsTheStartReachThePull) {
+  auto config = web();
+  config.image = "registry.example.com/other";
+  config.environmentVariables = {{"X", "${MISSING:?required}"}};
+  const ContainerService::StartedContainer started = startWeb(config, {{"MISSING", "given"}});
+  EXPECT_EQ(started.environment.at("X"), "given");
+  EXPECT_FALSE(images->pullCalls().empty());
 }
 
 TEST_F(ContainerStartTest, AStopEndsTheStartAtEntryOrAfterAParkedPull) {
